When a helper in the accent tests fails, the result says too little or the failure goes unnoticed. A failed character set conversion or database creation lets the test carry on, and a script that cannot be written passes silently. A query that throws does not say which text was being read, and a text with no row on both databases compares as equal. I want a failed setup step to stop the test with its cause, and a failed or empty read to fail naming the database and statement. The last compare after an apply with --charset should also show its output.

These tests prepare scripts in a given character set, create databases with isql-fb and read single values back through the client layer. The checks on the values are strict, but the helpers that do the preparing and reading are not. When one of them goes wrong, the test either continues on bad data or reports something that does not point to the cause.

Convert is the clearest case. It checks the result of iconv_open with EXPECT_NE, which records a failure and continues, so the next call passes an invalid descriptor to iconv, and that is undefined behaviour. If iconv itself fails, the function still resizes the buffer and returns whatever was converted so far. The caller then receives a truncated script that looks like a normal result.

The message is thin too. For the input "a→b" from UTF-8 to CP1252, the present failure prints the two compared values and the text, but neither the character sets nor the system's reason, and the function returns "a". With the new lines it throws, and the message names UTF-8 and CP1252, gives the strerror text and says that the conversion stops at byte 1, because iconv leaves the count of unread input bytes in il.

I throw std::runtime_error here because Convert returns a value. The ASSERT macros work only in functions returning void, and an EXPECT cannot stop anything. GoogleTest by default turns an uncaught exception into a fatal failure that carries what(), and the client layer already reports its errors through FbError, so exceptions leaving a test are nothing new here. One detail matters: errno has to be saved before iconv_close, which is allowed to change it.

WriteFile streams the text into a temporary ofstream and never looks at the state. A full disk or an unwritable folder yields a missing or short file, and the complaint comes later from whichever program reads it. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and throw with the path if the stream is in a failed state. Closing a stream that never opened also sets failbit, so one check covers both cases.

MakeDatabase does use ASSERT_EQ, but that macro only returns from MakeDatabase itself. The caller goes on unless it checks for a fatal failure, and then works with a database that is missing or half built. The first failure is followed by others that have nothing to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also solve this, but each present and future call would have to remember it. Throwing from the helper puts the rule in one place and matches the other two helpers.

Its message also needs the script. isql-fb probably reports the failing line by its number in make.sql, but the next call in the same folder overwrites that file, and TempFolder removes everything on destruction. By the time someone reads the failure, the line number refers to nothing. I therefore keep the script text in a variable, write it from there and append it to the message after the path and the Describe output.

Reading has a different weakness. ReadTexts turns an empty result into "<no row>", and the loop over texts in the line-break test turns it into an empty string. When those values are compared between master and target, a text that is absent on both sides gives two equal values. For a query that finds nothing in either database, the present code compares "<no row>" with "<no row>" and passes, although no text was compared at all.

A query that fails has the opposite problem: it is noticed but not explained. FbError carries the server's status text, not the statement, and it leaves ReadTexts at once. A transliteration error while reading one text therefore says neither which text it was nor which database it came from, and the remaining texts are never read.

The same sequence of creating a query, opening it, taking field 0 and closing it appears in ReadTexts, in the line-break test and twice in the default character set test. I put it into one function, ReadValue, which takes the database, the transaction and the statement. When there is no row it records a failure with databaseName() and the SQL, and still returns "<no row>". When FbError is thrown it records the same details plus the server text, and returns "<error>".

I let ReadValue record a failure rather than throw, unlike the setup helpers. A broken setup makes the rest of a test meaningless, but one unreadable text says nothing about the next one, and seeing all of them narrows down a character set problem faster. The header of FbQuery states that a failed open leaves no cursor open, so the transaction can probably serve the following queries. Two "<error>" values would compare as equal, but the recorded failure already makes the test fail.

NULL must not become a failure, because a description can legitimately be absent on both sides; ReadTexts already distinguishes it as "<null>", and I keep that. In the line-break test and the default character set test NULL now also reads as "<null>" instead of empty text, since FbField returns empty text for NULL. That can only make a mismatch clearer. In the default character set test, the two ASSERT_FALSE checks for a row live on inside ReadValue, and the expected values "UTF8" and "João|ação|pão" stay as they are. A missing row there no longer ends the test early, so the remaining checks still run.

The last spot is the compare that follows a successful apply with --charset WIN1252. It checks only the Status of a temporary RunResult, so a status of 1 prints as 1 against 0 and the differences found by compare are thrown away. I keep the result in a variable and attach Describe, as the line above it already does for apply.

What the passing tests need to pin down is unchanged: the same scripts, the same statements and the same expected values. The new demands are that files are written completely and that each statement read through ReadValue yields a row. I expect both to hold with the program as it stands, because the objects queried are the ones that the tests create themselves. I add no separate tests for the helpers, since provoking their failures on purpose would mean testing the test code instead of fbschema.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,34 +89,69 @@
 
 constexpr size_t kMessageText = 6;
 
+// Text taken from one character set into another. Throws when iconv does not know the pair or
+// Text does not convert whole, so that no test goes on with part of a script.
 std::string Convert(const std::string& Text, const char* From, const char* To) {
+  const std::string what = std::string("iconv from ") + From + " to " + To + ": ";
   iconv_t cd = iconv_open(To, From);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(what + std::strerror(errno));
   std::string out(Text.size() * 4 + 4, '\0');
   std::string in = Text;
   char* i = in.data();
   char* o = out.data();
   size_t il = in.size(), ol = out.size();
-  EXPECT_NE(iconv(cd, &i, &il, &o, &ol), static_cast<size_t>(-1)) << Text;
+  const bool converted = iconv(cd, &i, &il, &o, &ol) != static_cast<size_t>(-1);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(cd);
+  if (!converted)
+    throw std::runtime_error(what + std::strerror(error) + " at byte " +
+                             std::to_string(Text.size() - il) + " of\n" + Text);
   out.resize(out.size() - ol);
   return out;
 }
 
+// Throws when the file does not take the whole text.
 void WriteFile(const std::string& Path, const std::string& Text) {
-  std::ofstream(Path, std::ios::binary) << Text;
+  std::ofstream f(Path, std::ios::binary);
+  f << Text;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + Path);
 }
 
 // Creates Path with isql-fb: DDL (in Names, the SET NAMES it runs under) on a database of
-// default character set CharSet ("": NONE).
+// default character set CharSet ("": NONE). Throws when isql-fb fails, which ends the calling
+// test too; the message holds the script, whose file does not outlive the test.
 void MakeDatabase(const TempFolder& Folder, const std::string& Path, const std::string& CharSet,
                   const std::string& Names, const std::string& Ddl) {
   const std::string script = Folder.file("make.sql");
-  WriteFile(script, "SET NAMES " + Names + ";\nCREATE DATABASE '" + Path + "' USER 'SYSDBA'" +
-                        (CharSet.empty() ? "" : " DEFAULT CHARACTER SET " + CharSet) + ";\n" +
-                        Ddl + "COMMIT;\n");
+  const std::string text =
+      "SET NAMES " + Names + ";\nCREATE DATABASE '" + Path + "' USER 'SYSDBA'" +
+      (CharSet.empty() ? "" : " DEFAULT CHARACTER SET " + CharSet) + ";\n" + Ddl + "COMMIT;\n";
+  WriteFile(script, text);
   const RunResult r = RunProgram("isql-fb", {"-b", "-q", "-i", script}, {"ISC_USER=SYSDBA"});
-  ASSERT_EQ(r.Status, 0) << Describe(r);
+  if (r.Status != 0)
+    throw std::runtime_error("isql-fb did not create " + Path + ": " + Describe(r) +
+                             "\n--- script\n" + text);
+}
+
+// The first value Sql reads, "<null>" for NULL. A statement that fails or finds no row fails
+// the test by name, and the caller can still read its next one.
+std::string ReadValue(FbDatabase& Db, FbTransaction& Tr, const std::string& Sql) {
+  try {
+    FbQuery q(&Db, &Tr);
+    q.setSQL(Sql);
+    q.open();
+    if (q.eof()) {
+      ADD_FAILURE() << Db.databaseName() << ": no row for\n" << Sql;
+      return "<no row>";
+    }
+    const std::string value = q.field(0).isNull() ? "<null>" : q.field(0).asString();
+    q.close();
+    return value;
+  } catch (const FbError& e) {
+    ADD_FAILURE() << Db.databaseName() << ": " << e.what() << "\n--- reading\n" << Sql;
+    return "<error>";
+  }
 }
 
 // The value of each text query, read through a connection in CharSet.
@@ -126,13 +164,7 @@
   std::vector<std::string> values;
   {
     FbTransaction tr(&db);
-    for (const char* sql : kTexts) {
-      FbQuery q(&db, &tr);
-      q.setSQL(sql);
-      q.open();
-      values.push_back(q.eof() ? "<no row>" : q.field(0).isNull() ? "<null>" : q.field(0).asString());
-      q.close();
-    }
+    for (const char* sql : kTexts) values.push_back(ReadValue(db, tr, sql));
     tr.commit();
   }
   db.close();
@@ -278,13 +310,8 @@
     std::vector<std::string> values;
     {
       FbTransaction tr(&db);
-      for (const char* sql : texts) {
-        FbQuery q(&db, &tr);
-        q.setSQL(sql);
-        q.open();
-        values.push_back(testing::PrintToString(q.eof() ? std::string() : q.field(0).asString()));
-        q.close();
-      }
+      for (const char* sql : texts)
+        values.push_back(testing::PrintToString(ReadValue(db, tr, sql)));
       tr.commit();
     }
     db.close();
@@ -356,19 +383,10 @@
     FbTransaction tr(&db);
     for (const auto& [what, sql] : checks) {
       SCOPED_TRACE(what);
-      FbQuery q(&db, &tr);
-      q.setSQL(sql);
-      q.open();
-      ASSERT_FALSE(q.eof());
-      EXPECT_EQ(q.field(0).asString(), "UTF8");
-      q.close();
-    }
-    FbQuery rows(&db, &tr);
-    rows.setSQL("select nome || '|' || obs || '|' || txt from c");
-    rows.open();
-    ASSERT_FALSE(rows.eof());
-    EXPECT_EQ(rows.field(0).asString(), "João|ação|pão");
-    rows.close();
+      EXPECT_EQ(ReadValue(db, tr, sql), "UTF8");
+    }
+    EXPECT_EQ(ReadValue(db, tr, "select nome || '|' || obs || '|' || txt from c"),
+              "João|ação|pão");
     tr.commit();
   }
   db.close();
@@ -395,7 +413,8 @@
     if (charset) {
       EXPECT_EQ(apply.Status, 0) << Describe(apply);
       args[0] = "compare";
-      EXPECT_EQ(RunFbschema(args).Status, 0);
+      const RunResult again = RunFbschema(args);
+      EXPECT_EQ(again.Status, 0) << Describe(again);
     }
   }
 }
